Rewrite how the document outline is linked. Today LinkOutlineTree finds parents from a table of the latest entry per depth, but then searches forward through the rest of the list for each entry's next sibling. Entries deep in a branch are walked over again for every ancestor below the root, and the sibling rule is stated separately from the parent rule. The tree should be linked in a single pass, with all relations of an entry settled together, and WriteOutlines should no longer spell out each tree reference inline. The written outline must stay byte for byte the same.

LinkOutlineTree takes a flat list of bookmarks with levels and gives each one an object number, a parent, a first and last child, and its two neighbours. It does this with two separate mechanisms. The lastAt table remembers the latest entry at each depth and yields the parent, while an inner loop over j walks forward from each entry until it meets one at the same level or a shallower one. The first looks back and the second looks ahead, although both describe the same tree.

The forward walk costs more than it needs to. An entry with many descendants steps over all of them before it reaches its sibling, and each of those descendants that has children does the same for its own subtree. An entry at level 5 can therefore be visited by the scans of the four entries above it, not counting the root, which is never scanned from. Because the table caps the depth, this is not quadratic in the length of the list, but it is repeated work that gives nothing new.

The second problem matters more to me as a maintainer. The table already knows the previous sibling: it is whatever lastAt holds at the entry's own level just before the entry replaces it. The present code overwrites that slot first and then searches for the same relation from the other side. Reading the slot before writing it makes the inner loop unnecessary.

Clearing the next deeper slot is what makes this correct. In the present lines, the clearing has little effect, because a parent lookup at level - 1 always finds a slot filled by the current branch as long as levels deepen by at most one. Once the slot also answers the sibling question, the clearing becomes essential: it tells the first child of a new branch that it has no sibling before it.

Take outline 10 and the levels root, 1, 2, 2, 1, the example the comment already uses. The objects are 11 to 15. In the present lines, entry 2 (object 12) looks at entries 3, 4 and 5 before it links itself to object 15. Entry 3 finds entry 4 at once, and entry 4 stops at entry 5 because level 1 is shallower than 2. Object 12 ends with /First 13, /Last 14 and /Next 15, and the root ends with /First 12 and /Last 15.

In the new lines, entry 3 finds lastAt[2] null, so it becomes the first child of object 12. Entry 4 finds entry 3 in that slot, so objects 13 and 14 are linked both ways. Entry 5 finds entry 2 in lastAt[1], so object 12 gets /Next 15 and object 15 gets /Prev 12. The numbers are the same, topLevel is 2 in both cases, and no entry is searched for.

A case that exercises the clearing is root, 1, 2, 3, 1, 2, 3 with outline 10. The second level-1 entry is object 15, and when it arrives it sets lastAt[2] to null. Object 16, at level 2, is therefore a first child and is not chained to object 13 from the earlier branch. At that moment lastAt[3] still points to object 14, but object 16 clears it before object 17 reads it. Clearing one level is enough because a deeper entry can only appear after an entry exactly one level above it.

I considered taking the previous sibling from parent.LastObj, since the last child before this one is by definition the sibling before it. That also works in one pass, but it means turning an object number back into a list position through the outline offset. The table gives the record directly and already has the right lifetime rules, so I prefer to use it for both questions.

Holding pointers in the table instead of 1-based indexes removes the nested casts and the subtraction of one in the parent lookup. It is safe because linking only writes fields of the records and never adds to mNav->bookmarks, so the vector does not reallocate during the loop. I state that next to the table, since it is the one condition a later change could break. With a null pointer as "none", the value 0 also stops doubling as a marker, and kLevels becomes a std::size_t so that the bound check compares like types.

The five field updates go into a small AppendChild function in the anonymous namespace. It takes the parent, the previous child or null, and the new entry. The first child sets FirstObj, and any later child links itself to the one before. Either way the parent's LastObj moves on. This keeps the invariant in one place: FirstObj and LastObj are always set by the same call, and PrevObj and NextObj are always set as a pair.

On the writing side, WriteOutlines spells out five RefLine calls, four of them conditional, in the middle of composing the entry. I move them into TreeLines, which keeps the order /Parent, /First, /Last, /Prev, /Next. Testing FirstObj alone for both child references is sound because AppendChild never sets one without the other. The title, the root's /Count, the destination, the colour and the flags stay where they are, because they do not describe the tree.

The boundary at the deepest level keeps its check. At level 255, level + 1 equals kLevels and nothing is cleared, so there is no access past the table. The parent lookup still relies on AddBookmark never skipping a level, as the present lookup does. A list with only the root skips the loop, returns 0 and gets no child references, so it writes what it writes now.

The completion step stores the number WriteOutlines returns as its outline reference, so neither the signature nor the numbering may move. A test should compare the written outline for the two level sequences above, checking each reference and, above all, that the first child of the second branch has no /Prev. A chain that deepens one level at a time and then returns to level 1 is also worth pinning down, because there the next sibling lies far from the entry it follows.

@@ -1,6 +1,7 @@
 // The document outline: the bookmark entries numbered, linked into a tree and written at
 // completion.
 #include <array>
+#include <cstddef>
 
 #include "pdf/pagelith_state.h"
 
@@ -10,13 +11,41 @@
 
 // Depths range from 0 to 255, since each one indexes the lastAt table below; only at 255 is the
 // next depth left uncleared.
-constexpr int kLevels = 256;
+constexpr std::size_t kLevels = 256;
 
 // An indirect reference after its key, ending in CR: RefLine("/Parent ", 12) gives "/Parent 12 0
 // R\r".
 std::string RefLine(std::string_view key, int object)
 {
     return std::string(key) + std::to_string(object) + " 0 R\r";
+}
+
+// Makes the numbered entry the last child of the parent.  `previous` is the child that was last
+// until now, or null when the entry is the first one.
+void AppendChild(BookmarkRecord& parent, BookmarkRecord* previous, BookmarkRecord& entry)
+{
+    entry.ParentObj = parent.ObjNum;
+    if (previous != nullptr) {
+        entry.PrevObj = previous->ObjNum;
+        previous->NextObj = entry.ObjNum;
+    } else {
+        parent.FirstObj = entry.ObjNum;
+    }
+    parent.LastObj = entry.ObjNum;
+}
+
+// The references that place a linked entry in the tree; a relation it does not have gives none.
+std::string TreeLines(const BookmarkRecord& entry)
+{
+    std::string lines = RefLine("/Parent ", entry.ParentObj);
+    // AppendChild sets the first and the last child together.
+    if (entry.FirstObj > 0)
+        lines += RefLine("/First ", entry.FirstObj) + RefLine("/Last ", entry.LastObj);
+    if (entry.PrevObj > 0)
+        lines += RefLine("/Prev ", entry.PrevObj);
+    if (entry.NextObj > 0)
+        lines += RefLine("/Next ", entry.NextObj);
+    return lines;
 }
 
 }  // namespace
@@ -30,43 +59,29 @@
     BookmarkRecord& root = mNav->bookmarks.front();
     root.ParentObj = outline;
     root.ObjNum = outline + 1;
-    // lastAt[d] holds the 1-based index of the latest entry seen at depth d, or 0 for none; the
-    // root's 1 at depth 0 lets level-1 entries find it.
-    std::array<int, kLevels> lastAt{};
-    lastAt[0] = 1;
+    // lastAt[d] points to the latest entry seen at depth d; it is null before the first one and
+    // once a new entry at depth d - 1 begins another branch.  The list does not grow while it is
+    // linked, so the pointers stay valid.
+    std::array<BookmarkRecord*, kLevels> lastAt{};
+    lastAt[0] = &root;
     int topLevel = 0;
 
     const int count = static_cast<int>(mNav->bookmarks.size());
     for (int i = 2; i <= count; ++i) {
         BookmarkRecord& entry = mNav->bookmarks[static_cast<std::size_t>(i - 1)];
         entry.ObjNum = outline + i;
-        const int level = entry.Level;
-        lastAt[static_cast<std::size_t>(level)] = i;
-        // A deeper entry seen before belonged to an earlier branch, so it is forgotten here.
+        const std::size_t level = static_cast<std::size_t>(entry.Level);
+        // The parent is the latest entry one level up, the sibling before it the latest at its own
+        // level: with levels root, 1, 2, 2, 1, entries 3 and 4 both take entry 2 as parent and 4
+        // follows 3, while entries 2 and 5 take the root and 5 follows 2.
+        AppendChild(*lastAt[level - 1], lastAt[level], entry);
+        lastAt[level] = &entry;
+        // A deeper entry seen before belonged to an earlier branch, so it is forgotten here: this
+        // entry's first child has no sibling before it.
         if (level + 1 < kLevels)
-            lastAt[static_cast<std::size_t>(level + 1)] = 0;
-        // The parent is the latest entry one level up: with levels root, 1, 2, 2, 1, entries 3 and
-        // 4 both take entry 2 as parent, and entries 2 and 5 take the root.
-        BookmarkRecord& parent =
-            mNav->bookmarks[static_cast<std::size_t>(lastAt[static_cast<std::size_t>(level - 1)] - 1)];
-        entry.ParentObj = parent.ObjNum;
-        if (parent.FirstObj == 0)
-            parent.FirstObj = entry.ObjNum;
-        parent.LastObj = entry.ObjNum;
+            lastAt[level + 1] = nullptr;
         if (level == 1)
             ++topLevel;
-        // The next sibling is the first later entry at the same level, linked both ways; a
-        // shallower entry ends the branch first, leaving no /Next.
-        for (int j = i + 1; j <= count; ++j) {
-            BookmarkRecord& later = mNav->bookmarks[static_cast<std::size_t>(j - 1)];
-            if (later.Level < level)
-                break;
-            if (later.Level == level) {
-                entry.NextObj = outline + j;
-                later.PrevObj = entry.ObjNum;
-                break;
-            }
-        }
     }
     return topLevel;
 }
@@ -88,15 +103,7 @@
         const BookmarkRecord& entry = mNav->bookmarks[i];
         BeginObj(entry.ObjNum);
         std::string text = "<< /Title " + PdfDictText(entry.Title) + "\r";
-        text += RefLine("/Parent ", entry.ParentObj);
-        if (entry.FirstObj > 0)
-            text += RefLine("/First ", entry.FirstObj);
-        if (entry.LastObj > 0)
-            text += RefLine("/Last ", entry.LastObj);
-        if (entry.PrevObj > 0)
-            text += RefLine("/Prev ", entry.PrevObj);
-        if (entry.NextObj > 0)
-            text += RefLine("/Next ", entry.NextObj);
+        text += TreeLines(entry);
         // The root's /Count is its number of level-1 children, so it opens showing them.
         if (i == 0 && topLevel > 0)
             text += "/Count " + std::to_string(topLevel) + "\r";
